The tests for the system heuristic search can vary the depth and the result limit, but they have no way to cancel a search. systemHeuristicSearch accepts a cancellation, and its behaviour here is unchecked: a search that ignored the flag would still pass. Please let these tests cancel a search, and cover three cases: a flag that is already set, a flag that is never set, and a scanner that is used again after a cancelled search. The limits are also passed as bare adjacent numbers, so please make each call say which limit it sets. Existing expectations must stay.

The search helper takes a volume, an app and two long values, maxDepth and maxResults, and forwards exactly those to scanner.systemHeuristicSearch. That function has a fourth parameter, a Cancellation that defaults to Cancellation::never(). Because the helper never supplies it, a search that goes through the helper runs with a flag that nobody can set.

The contract of ArtifactScanner says that searches stop soon after the cancellation is set and return what they have found. If systemHeuristicSearch dropped the argument on its way to the walk, the calls made through this helper could not notice. Depth and result limits are exercised, so cancellation is the one stopping condition of this search that the helper leaves out.

The smallest step would be a fifth parameter on the helper. I don't want that, because a test that only cancels would have to repeat 100 and 1000 to reach the last position, although those values exist so that tests need not think about them. The call search(volume, kExample, 2, 0) is already hard to read: both numbers are long, and swapping them compiles and silently asks a different question.

So I group the three stopping conditions in a small struct, Bounds, with default member initializers, and let the helper take it as one defaulted argument. Designated initializers fit the style here, and they let a test name only what it changes. A call such as search(volume, kExample) keeps its meaning, because the defaults are still 100 and 1000 and the default cancellation is never().

The limit checks show that the conversion is neutral. Today search(volume, kExample, 2, 3) passes depth 2 and limit 3, and expects three titles. Written as {.maxDepth = 2, .maxResults = 3}, it passes the same two values plus never(), which is what the omitted argument already meant. The calls with depths -1, 0, 1 and 2 and the one with a limit of 0 convert in the same way, and their expected sizes stay as they are.

The main new case is a flag that is set before the search starts. With one matching folder in each of Application Support, Caches and Logs, the present helper can only produce the three matches. With Bounds, the same volume gives three matches while the flag is unset and an empty list after cancel(). I assert the three first, so that the empty result can only come from the cancellation and not from a mistake in the volume.

An empty result is the right expectation for a flag that is set beforehand, and not merely a shorter list. A FileManager handle obtained through cancelledBy stops its walks and returns empty listings once the flag is set. The scanner probably passes its cancellation down in that way, so it should have no entries to match at all.

I repeat the cancelled search with depth 0 and with a limit of 1. These are the cheapest searches that would otherwise find something: depth 0 still includes the direct children of a root, and a limit of 1 ends at the first match. If the flag were polled only after a level or after a result, one of these would probably let a match through. Both must be empty too.

I do not test a flag that is set halfway through a walk. The search offers no callback at a known point, so a test would need a second thread and would depend on timing. It could then assert little more than that the result is some part of the complete list. A flag set in advance is deterministic and still shows that the argument has an effect.

The opposite mistake is also possible: a live flag that nobody sets might change the result, for example if its mere presence counted as cancelled. Cancellation() differs from never() in that it really holds a flag. The test that compares complete artifact lines for the three roots is the best place to check this, because it compares kind, class, risk, URL and text. I run the same comparison there with an unset flag.

An unset flag must not displace the limits either. I use a volume with one match directly in Caches, one directly in Logs and one a level deeper in Logs. Depth 1 must return the two direct matches, and a limit of 1 must return only the one in Caches. I keep the layout this simple so that the expected order depends only on Caches being searched before Logs, and not on whether a walk goes deep or wide first.

The last case is reuse. The helper builds a new ArtifactScanner for each call, so it cannot show whether a cancelled search leaves something behind in the scanner. If the scanner kept a cancelled file handle, its later searches would be empty as well. A separate test therefore holds one scanner, takes a complete result of two matches, runs a cancelled search that finds nothing, and then expects the complete result again, compared as full lines.

That test calls systemHeuristicSearch directly through a short lambda. I considered a second form of the helper that accepts a scanner, but only this one test needs it, and the helper's promise of a fresh scanner per call is worth keeping simple. The lambda fixes depth and limit at 100 and 1000, so the cancellation is the only thing that varies between its calls.

Some small things follow. Cancellation is now named here directly, so its header belongs among the includes. SizeIs gets a using declaration like ElementsAre and IsEmpty, since it now appears in several tests. The opening comment speaks only of depth and result limits, so it should mention cancellation too, and the comment above the helper has to describe all three defaults.

@@ -2,14 +2,16 @@
  * Checks ArtifactScanner::systemHeuristicSearch on a simulated MacVolume. Only Application
  * Support, Caches and Logs directly under /Library are searched, and each root fixes the kind,
  * data class and risk of what it yields. Every match carries confidence 0.35 and a "Heuristic
- * (System)" title. Matching uses the bundle identifier alone, never the app name, and obeys depth
- * and result limits. The search helper builds a fresh scanner over the volume's file manager on
- * every call, so a test may search one volume several times.
+ * (System)" title. Matching uses the bundle identifier alone, never the app name. A search obeys
+ * its depth and result limits and stops when it is cancelled. The search helper builds a fresh
+ * scanner over the volume's file manager on every call, so a test may search one volume several
+ * times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "QuarnCore/discovery/ArtifactScanner.h"
+#include "QuarnPlatform/base/Cancellation.h"
 #include "tests/QuarnCore/discovery/ArtifactLines.h"
 #include "tests/support/MacVolume.h"
 
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Kind = ArtifactKind;
 using Class = ArtifactDataClass;
@@ -31,12 +34,17 @@
 
 const AppEntity kExample = app("Example App", "com.example.App");
 
-// The default depth of 100 and limit of 1000 are far beyond what these volumes hold, so results
-// are cut only when a test passes its own limits.
-std::vector<Artifact> search(const MacVolume& volume, const AppEntity& of, long maxDepth = 100,
-                             long maxResults = 1000) {
+// What can end a search early. The default depth and result limit are far beyond what these volumes
+// hold, and the default cancellation is never set, so results are cut only when a test asks for it.
+struct Bounds {
+  long maxDepth = 100;
+  long maxResults = 1000;
+  Cancellation cancellation = Cancellation::never();
+};
+
+std::vector<Artifact> search(const MacVolume& volume, const AppEntity& of, const Bounds& bounds = {}) {
   const ArtifactScanner scanner(FileSizeCalculator::live(volume.files()), volume.files());
-  return scanner.systemHeuristicSearch(of, maxDepth, maxResults);
+  return scanner.systemHeuristicSearch(of, bounds.maxDepth, bounds.maxResults, bounds.cancellation);
 }
 
 TEST(SystemHeuristicSearch, EachRootDeterminesKindClassAndRisk) {
@@ -72,6 +80,8 @@
     volume.folder(std::string(elsewhere) + "/com.example.App");
   }
   EXPECT_EQ(lines(search(volume, kExample)), expected);
+  // A cancellation that could be set, but is not, changes nothing in any root.
+  EXPECT_EQ(lines(search(volume, kExample, {.cancellation = Cancellation()})), expected);
 }
 
 TEST(SystemHeuristicSearch, WithoutABundleKeyThereIsNothing) {
@@ -111,14 +121,14 @@
       .folder("/Library/Logs/com.example.App.3");
   // Depth -1 finds nothing. Depths 0 and 1 see only the roots' direct children, three matches.
   // Depth 2 adds Application Support/a/com.example.App and the Caches grandchild, giving five.
-  EXPECT_THAT(search(volume, kExample, -1), IsEmpty());
-  EXPECT_THAT(search(volume, kExample, 0), testing::SizeIs(3));
-  EXPECT_THAT(search(volume, kExample, 1), testing::SizeIs(3));
-  EXPECT_THAT(search(volume, kExample, 2), testing::SizeIs(5));
-  EXPECT_THAT(search(volume, kExample, 2, 0), IsEmpty());
+  EXPECT_THAT(search(volume, kExample, {.maxDepth = -1}), IsEmpty());
+  EXPECT_THAT(search(volume, kExample, {.maxDepth = 0}), SizeIs(3));
+  EXPECT_THAT(search(volume, kExample, {.maxDepth = 1}), SizeIs(3));
+  EXPECT_THAT(search(volume, kExample, {.maxDepth = 2}), SizeIs(5));
+  EXPECT_THAT(search(volume, kExample, {.maxDepth = 2, .maxResults = 0}), IsEmpty());
   // With a limit of three, the walk stops in Caches. Both Application Support hits come first, and
   // their titles are identical because only the last component is named.
-  EXPECT_THAT(titles(search(volume, kExample, 2, 3)),
+  EXPECT_THAT(titles(search(volume, kExample, {.maxDepth = 2, .maxResults = 3})),
               ElementsAre("Heuristic (System): com.example.App", "Heuristic (System): com.example.App",
                           "Heuristic (System): com.example.App.1"));
 }
@@ -134,5 +144,51 @@
   EXPECT_THAT(search(volume, kExample), IsEmpty());
 }
 
+TEST(SystemHeuristicSearch, ACancelledSearchFindsNothing) {
+  MacVolume volume;
+  volume.folder("/Library/Application Support/com.example.App")
+      .folder("/Library/Caches/com.example.App")
+      .folder("/Library/Logs/com.example.App");
+  const Cancellation cancellation;
+  // Until the flag is set, the search finds one match in each root, so the empty results below can
+  // only come from the cancellation.
+  ASSERT_THAT(search(volume, kExample, {.cancellation = cancellation}), SizeIs(3));
+  cancellation.cancel();
+  EXPECT_THAT(search(volume, kExample, {.cancellation = cancellation}), IsEmpty());
+  // Neither the shallowest search nor one that ends at its first match gets ahead of the flag.
+  EXPECT_THAT(search(volume, kExample, {.maxDepth = 0, .cancellation = cancellation}), IsEmpty());
+  EXPECT_THAT(search(volume, kExample, {.maxResults = 1, .cancellation = cancellation}), IsEmpty());
+}
+
+TEST(SystemHeuristicSearch, AnUnsetCancellationLeavesTheLimitsInForce) {
+  MacVolume volume;
+  volume.folder("/Library/Caches/com.example.App.1")
+      .folder("/Library/Logs/com.example.App.2")
+      .folder("/Library/Logs/a/com.example.App.3");
+  const Cancellation unset;
+  // Depth 1 leaves out the match inside Logs/a, and a limit of one ends the search in Caches.
+  EXPECT_THAT(titles(search(volume, kExample, {.maxDepth = 1, .cancellation = unset})),
+              ElementsAre("Heuristic (System): com.example.App.1", "Heuristic (System): com.example.App.2"));
+  EXPECT_THAT(titles(search(volume, kExample, {.maxResults = 1, .cancellation = unset})),
+              ElementsAre("Heuristic (System): com.example.App.1"));
+}
+
+TEST(SystemHeuristicSearch, AScannerIsUsableAfterACancelledSearch) {
+  MacVolume volume;
+  volume.folder("/Library/Caches/com.example.App").folder("/Library/Logs/com.example.App");
+  // One scanner serves every search of this test, unlike in the helper, so a cancellation that
+  // stayed in the scanner would empty the last result too.
+  const ArtifactScanner scanner(FileSizeCalculator::live(volume.files()), volume.files());
+  const auto linesWith = [&scanner](const Cancellation& cancellation) {
+    return lines(scanner.systemHeuristicSearch(kExample, 100, 1000, cancellation));
+  };
+  const std::vector<std::string> complete = linesWith(Cancellation::never());
+  ASSERT_THAT(complete, SizeIs(2));
+  const Cancellation cancelled;
+  cancelled.cancel();
+  EXPECT_THAT(linesWith(cancelled), IsEmpty());
+  EXPECT_EQ(linesWith(Cancellation::never()), complete);
+}
+
 }  // namespace
 }  // namespace quarn::system_heuristic_search_tests
